The overlay drawing benchmark redraws a scene that stays the same for the whole run, so after the first redraw the drawer can show the layer of finished shapes it has kept. The time says little about redraws that follow a user's action. Please also measure a redraw after the selection has changed, at several scene sizes, and a redraw while a length is being made and the mouse moves. Report how many layer renders each redraw took, so the two costs can be told apart. The existing benchmarks must keep their names and what they measure.

BM_OverlayDraw5MP builds a scene of 200 measurements and then calls drawer.Draw on the same engine, with the same window size, in every iteration. Nothing in the loop touches the engine. The drawer keeps the finished shapes as a layer at window size and draws that layer anew only when the engine's revision or the window size changes. After the first iteration the benchmark therefore times the display of a kept layer.

That is a useful number, because a window is often repainted without any change to its contents. But it hides the other cost. If a run has 100 iterations, full_renders should come out as 1, and the reported time is an average over one real render and 99 uses of the kept layer. A render that became several times slower would hardly move that average, and a longer run would hide it even better.

The costly redraw is the one that follows a change. GetRevision is documented to change whenever shapes, records, drawing settings, the view or the selection change. Selecting a measurement is the most ordinary of these actions at the fit ratio, and it leaves the shapes themselves as they are. It is therefore a good way to force a new layer without altering the scene being measured.

I considered changing the view instead, for example by scrolling one pixel back and forth. At the fit ratio the whole picture is already in the window, so there is nothing to scroll. At ratio 1.0 much of the picture lies outside the window, and the result could not be set beside BM_OverlayDraw5MP. Changing the ratio may also bring in work on the caption boxes. The selection keeps the scene, the ratio and the target size equal to those of the existing benchmark.

BM_OverlaySelect5MP therefore takes the number of the first and of the last row of the measure array, and calls SelectMeasurements with one of them before each Draw. The two must alternate, because selecting the same row again might count as no change. The flag starts false and is flipped before use, so the first iteration selects the last row, the second the first row, and so on. With at least 50 measurements the two rows are different ones. The selection call is inside the timed loop on purpose, since it belongs to the action, and it should be small beside the drawing.

The cost of a render should grow with the number of shapes, and a single scene size cannot show how. I register this benchmark with 50, 200 and 800 measurements, each four times the one before. The middle size matches the existing scene, so the redraw with a kept layer and the redraw with a new one can be compared directly. A counter named shapes reports how many shapes the engine holds, as one measurement can leave more than one shape.

The second case is a measurement under way. While the user drags the second point of a length, every mouse move asks for a redraw, and these redraws come in quick succession. The finished shapes do not change, so the kept layer should serve and only the outline should be drawn over it. If that ever stopped being true, moving the mouse over a full scene would become sluggish, and the present benchmark would not show it.

BM_OverlayPreview5MP goes through CLayeredInput, because that is the way the overlay's own mouse messages go. The scene gets a small BeginLength method that starts a length and places its first point. One click cannot finish a length, which needs two points, so the input stays under way for the whole run. Each iteration then sends OnMouseMove with no key flags and draws.

The coordinates need care here. The scene's constructor clicks while the ratio is still 1.0, but BeginLength runs after SetView, so its point is in window pixels at the fit ratio. The first point at 200, 300 corresponds to about 405, 607 in the picture. The pointer runs along row 420 from x 201 to x 712 and then starts again at 201, because nStep is taken modulo 512 and increased by one. At the fit ratio, x 712 corresponds to about 1442, well inside the width of 2592, so no move leaves the picture.

Mouse moves also have a side effect on the scene's sink. CRecordingSink keeps every message it is given, and a move probably posts at least the mouse position. Over many iterations the vector would grow and its reallocations would leak into the timing. I empty the sink with Take after each move. This costs very little compared with drawing into a window of 1280 by 960 pixels.

Both new benchmarks need a counter that can be read without knowing the iteration count. A plain count of 100 means one thing after 100 iterations and another after 5000. RendersPerRedraw wraps LayerRenderCount in a benchmark::Counter with kAvgIterations, which divides by the number of iterations. For 100 iterations of the selection case, 100 renders give 1. For 100 iterations of the preview case, a single render gives 0.01. A preview value near 1 would mean that the kept layer is no longer used while a shape is being made.

I leave full_renders in BM_OverlayDraw5MP as a plain count, and I do not give that benchmark arguments. An argument would become part of its reported name, and anything that compares results by name would lose track of it. Only the new selection benchmark carries arguments. The existing frame baseline serves the new cases as well, since they draw into a target of the same size and format.

The window size is written as 1280 and 960 in several places, and two more benchmarks would repeat it. I name it once as kViewW and kViewH and derive kFitRatio from it, together with kDrawMeasurements for the 200 measurements. The ratio is still 1280 divided by 2592 in double precision, about 0.494, so the scene and the target of the existing drawing benchmark stay as they are. The baseline also scales the same frame into the same rectangle. The new code names std::vector itself, so I include its header directly.

A benchmark checks nothing by itself, so the counters are what should be looked at. When this is first run, renders_per_redraw should be 1 at all three sizes of the selection case, which confirms that a changed selection really causes a new layer. In the preview case it should fall towards 0 as the iterations increase. If the selection case shows less than 1, the alternating rows do not change the revision as I expect, and its time must not be read as the cost of a render.

@@ -1,5 +1,6 @@
-// Redrawing the overlay and picking a shape, against showing one frame and a
-// plain pass over the shapes' points.
+// Redrawing the overlay (unchanged, after a new selection, and while a shape is
+// being made) and picking a shape, against showing one frame and a plain pass
+// over the shapes' points.
 #include "engine/LayeredInput.h"
 #include "engine/OverlayMessages.h"
 #include "engine/QtTextMeasurer.h"
@@ -12,10 +13,17 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kW = 2592, kH = 1944;
+// The window the overlay is drawn in.
+constexpr int kViewW = 1280, kViewH = 960;
+// 1280 / 2592 is about 0.494, the ratio at which the whole width fits the window.
+constexpr double kFitRatio = double(kViewW) / kW;
+// Measurements in a drawn scene, unless the benchmark takes their number as its argument.
+constexpr int kDrawMeasurements = 200;
 
 // Members are built in declaration order, so measurer and sink exist before input takes the sink's
 // address.
@@ -55,33 +63,84 @@
         // dRatio.
         eng.SetView(dRatio, 0, 0);
     }
+    // Leaves a length under way with its first point at ptWnd, in window pixels at the view ratio.
+    void BeginLength(POINT ptWnd)
+    {
+        input.StartMakeShape(MEAS_LENGTH);
+        input.OnLButtonDown(MK_LBUTTON, ptWnd);
+    }
 };
 
 void BM_OverlayDraw5MP(benchmark::State& state)
 {
-    // 1280 / 2592 is about 0.494, the ratio at which the whole width fits 1280 pixels.
-    const double ratio = 1280.0 / kW; // fit
-    MEASURED_SCENE scene(200, ratio);
+    // The scene never changes here, so the drawer can show its kept layer after the first redraw.
+    MEASURED_SCENE scene(kDrawMeasurements, kFitRatio);
     CRgnDataDrawer drawer;
-    QImage target(1280, 960, QImage::Format_ARGB32_Premultiplied);
+    QImage target(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
-        drawer.Draw(scene.input.Engine(), painter, 1280, 960); // blended over the frame beneath
+        drawer.Draw(scene.input.Engine(), painter, kViewW, kViewH); // blended over the frame beneath
     }
     // Reports the drawer's render count beside the time.
     state.counters["full_renders"] = drawer.LayerRenderCount();
 }
 BENCHMARK(BM_OverlayDraw5MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 1 when every redraw drew the layer of finished shapes anew, near 0 when the layer was kept.
+benchmark::Counter RendersPerRedraw(const CRgnDataDrawer& drawer)
+{
+    return benchmark::Counter(drawer.LayerRenderCount(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OverlaySelect5MP(benchmark::State& state)
+{
+    MEASURED_SCENE scene(int(state.range(0)), kFitRatio);
+    CRgnDataCtrl& eng = scene.input.Engine();
+    const std::vector<int32_t> first{eng.GetMeasureArray().front().nMeasNum};
+    const std::vector<int32_t> last{eng.GetMeasureArray().back().nMeasNum};
+    CRgnDataDrawer drawer;
+    QImage target(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
+    bool bLast = false;
+    for (auto _ : state) {
+        // The two take turns, so each redraw follows a changed selection.
+        bLast = !bLast;
+        eng.SelectMeasurements(bLast ? last : first);
+        QPainter painter(&target);
+        drawer.Draw(eng, painter, kViewW, kViewH);
+    }
+    state.counters["shapes"] = double(eng.GetShapeList().size());
+    state.counters["renders_per_redraw"] = RendersPerRedraw(drawer);
+}
+BENCHMARK(BM_OverlaySelect5MP)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OverlayPreview5MP(benchmark::State& state)
+{
+    MEASURED_SCENE scene(kDrawMeasurements, kFitRatio);
+    scene.BeginLength(POINT{200, 300});
+    CRgnDataDrawer drawer;
+    QImage target(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
+    int nStep = 0;
+    for (auto _ : state) {
+        // The pointer runs along one row from x 201 to 712, then starts again.
+        nStep = nStep % 512 + 1;
+        scene.input.OnMouseMove(0, POINT{200 + nStep, 420});
+        scene.sink.Take(); // keeps the messages of the moves from piling up
+        QPainter painter(&target);
+        drawer.Draw(scene.input.Engine(), painter, kViewW, kViewH);
+    }
+    state.counters["renders_per_redraw"] = RendersPerRedraw(drawer);
+}
+BENCHMARK(BM_OverlayPreview5MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OverlayDraw5MP_Baseline(benchmark::State& state)
 {
     // Baseline: one uniform 5 MP frame scaled into the same 1280 × 960 target.
     QImage frame(kW, kH, QImage::Format_RGB32);
     frame.fill(QColor(90, 120, 150));
-    QImage target(1280, 960, QImage::Format_ARGB32_Premultiplied);
+    QImage target(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
-        painter.drawImage(QRectF(0, 0, 1280, 960), frame, QRectF(0, 0, kW, kH));
+        painter.drawImage(QRectF(0, 0, kViewW, kViewH), frame, QRectF(0, 0, kW, kH));
     }
 }
 BENCHMARK(BM_OverlayDraw5MP_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
